The late-box test can pass without proving what it claims. It never checks that the error box really came Late after the press, and the time it prints starts only after the box was requested, so it reads short. The box shown for the "next press" could also come from the press made during the wait. The test should fail if the box is not late, if the form is tried only after the box is mapped, or if a press or close made during the wait takes effect later. The form should also be seen to close when finally asked.

The test's value lies in when things happen: the form is exposed, asked to close and pressed while the window manager still holds the box back. The present checks mostly look at the state afterwards. They confirm that the box is mapped, that CPU use is under MostCpuWhileWaiting, that two windows have been requested and that the form is still mapped. None of them confirms that there was a wait, so a box mapped almost at once satisfies them all.

The time is there, but it is only printed, and it starts in the wrong place. The variable asked is set after ServeUntil has seen the second request and after IsDialog. The stand-in window manager delays a dialog from the moment it handles the request, so the clock starts after the delay does. Suppose the request is handled 5 ms after the press and asked is set at 10 ms. The box is then due at 30005 ms, and if it is noticed right then, the printed figure is 29995 ms, less than Late. A lower bound of Late on that figure would fail a correct run.

I therefore take the time just before PressKey. The request can only come after the press, so the span from there to the map is at least Late whenever the window manager keeps its promise, and EXPECT_GE(waited, Late) needs no tolerance. The alternative is to keep asked and compare with Late minus some slack, but that slack would be a guess about machine load. The cost is that the printed figure now includes the program's reaction to the press, which is a few milliseconds in the example: 30005 instead of 29995. The CPU reading stays where it is, because it is meant to cover the wait and not the handling of the press.

The lower bound alone does not show that the close request and the press fell inside the wait. For that I give the program half a second after them and assert that the box is still not mapped. Late is 30 s, and the steps before this point are bounded by 200 ms, the 2 s RepaintBound and that half second, so there is ample room. If the window manager mapped the box after 100 ms, the present lines would go on to pass with a small CPU figure, whereas the new assertion stops the test there.

The second gap is the next press. Once Return has closed the box, the test presses again and waits for Requested().size() to reach 3. If the form had kept the earlier press and acted on it as soon as it was enabled, the count would reach 3 from that old press, and the test would accept it as the answer to the new one. So before the dialog delay is changed and the new press is sent, the count must still be 2 and the form must still be mapped after a moment of serving. With a replayed press the count is 3 at that point, and the failure says when it was seen.

The same pair of checks is now needed at several moments, so I put it in one local lambda that takes the expected number of windows and a phrase for the moment. It serves for 500 ms first, because a wrong reaction needs time to reach the window manager; checking at once could miss it. The existing failure texts stay as the start of the new ones. Waited and cpu are computed before the lambda runs on the mapped box, so its pause distorts neither figure.

The end of the test has a similar weakness. An exit status of 0 does not say whether the program ended because of this close request or had already gone when the second box closed. The form must therefore still be mapped, with three windows requested, before AskToClose, and must be unmapped within Bound afterwards. The fixed 500 ms of serving stays after that, so the program's last requests are still handled before Finish.

These expectations should hold for the program as it stands. A form that replayed presses would probably also replay the second one and leave another box in the way of the final close, so the existing exit check already points the same way. The extra cost is about two seconds in a test that takes more than thirty.

@@ -58,11 +58,20 @@
   ASSERT_TRUE(wm.ServeUntil([&] { return !wm.Requested().empty(); }, Bound)) << "no form";
   const ::Window form = wm.Requested().front();
   wm.Serve(300ms);
+  // The box is asked for only after this, so its map is due no sooner than Late from here.
+  const auto pressed = std::chrono::steady_clock::now();
   wm.PressKey(XK_space);
   ASSERT_TRUE(wm.ServeUntil([&] { return wm.Requested().size() == 2; }, Bound)) << "no box";
   const ::Window box = wm.Requested().back();
   ASSERT_TRUE(wm.IsDialog(box));
-  const auto asked = std::chrono::steady_clock::now();
+  // Given a moment to act on what it should have ignored, the form is still there and no
+  // window beyond the expected ones was asked for.
+  const auto expectFormUntouched = [&](std::size_t Windows, const char* When) {
+    wm.Serve(500ms);
+    EXPECT_EQ(wm.Requested().size(), Windows)
+        << "the disabled form took a press, seen " << When;
+    EXPECT_TRUE(wm.IsMapped(form)) << "the form closed under its box, seen " << When;
+  };
   const auto cpuBefore = CpuTime(program.Pid());
 
   // While the box waits for its map: the form repaints what was covered ...
@@ -75,8 +84,11 @@
   wm.AskToClose(form);
   wm.Focus(form);
   wm.PressKey(XK_space);
+  expectFormUntouched(2, "before the box was mapped");
+  // All of that has to fall into the wait, or it says nothing about it.
+  ASSERT_FALSE(wm.IsMapped(box)) << "the box was mapped before the form had been tried";
   wm.ServeUntil([&] { return wm.IsMapped(box); }, Late + Bound);
-  const auto waited = std::chrono::steady_clock::now() - asked;
+  const auto waited = std::chrono::steady_clock::now() - pressed;
   const auto cpu = CpuTime(program.Pid()) - cpuBefore;
   std::printf(
       "late box: mapped after %lld ms; the program spent %lld ms of CPU meanwhile\n",
@@ -84,13 +96,16 @@
       static_cast<long long>(cpu.count()));
   ASSERT_TRUE(wm.IsMapped(box));
   EXPECT_LT(cpu, MostCpuWhileWaiting);
-  EXPECT_EQ(wm.Requested().size(), 2u) << "the disabled form took a press";
-  EXPECT_TRUE(wm.IsMapped(form)) << "the form closed under its box";
+  EXPECT_GE(waited, Late) << "the box was not late, so the CPU time covers no full wait";
+  expectFormUntouched(2, "once the box was mapped");
 
   // Return closes the box; the next press shows a box again, mapped at once now.
   wm.Serve(200ms);
   wm.PressKey(XK_Return);
   ASSERT_TRUE(wm.ServeUntil([&] { return !wm.IsMapped(box); }, Bound)) << "Return left the box";
+  // The press and the close made during the wait are dropped, not kept until the box is gone;
+  // otherwise the next box could come from the old press.
+  expectFormUntouched(2, "after the box closed");
   wm.SetDialogDelay(0ms);
   wm.Focus(form);
   wm.PressKey(XK_space);
@@ -102,8 +117,11 @@
   wm.PressKey(XK_Return);
   ASSERT_TRUE(wm.ServeUntil([&] { return !wm.IsMapped(next); }, Bound));
 
-  // Now the form closes, and the program ends with it.
+  // The form has outlived both boxes. Now it closes, and the program ends with it.
+  expectFormUntouched(3, "after the next box closed");
   wm.AskToClose(form);
+  EXPECT_TRUE(wm.ServeUntil([&] { return !wm.IsMapped(form); }, Bound))
+      << "the form stayed although no box was up";
   wm.Serve(500ms);
   EXPECT_EQ(program.Finish(Bound), 0);
   std::string output;
